When C3DObjectGLES::InitConstruct fails, the caller gets a bare K_FAIL. Refused table sizes, an old index buffer that will not unload and a new one that cannot be made all look the same. Please have each failure say on standard error which step failed, with the object's type flags and the requested sizes, so that a bad request can be diagnosed. Results and cleanup should stay as they are.

InitConstruct can fail at five points: the base class call that takes the three sizes, the Unload of the old own buffer, the allocation of the new buffer, its Load, and its own InitConstruct. All of them end in the same K_FAIL, and the last two even share one condition. A caller therefore cannot tell a shortage of memory from a refused size, and nothing records the sizes that were asked for. The failure happens while an object is being filled, and its visible effect is probably just an object that is missing later, far from the cause.

The information has to be written inside this function, because it is the only place that knows both the step and the arguments. A small local lambda, Fail, takes the name of the step, prints one line to stderr and returns K_FAIL, so every failing branch stays a single return. It captures the three sizes and reads m_dwType, which is worth printing because the type flags and dwNumIndices together decide between the 16-bit and the 32-bit buffer. The combined condition on Load and InitConstruct has to become two, otherwise the message could not say which of them failed. The order stays the same: InitConstruct is still called only after Load has succeeded, and both branches delete pBuffer.

CWorldContext does have m_szErrorText and m_dwErrorCode, but I don't want to use them here. Other code probably reads them with its own meaning, and m_pContext would need a null check first. A distinct error code per step would also change what callers receive. Plain stderr changes neither the results nor the shared state. I leave m_szName out as well: it is a wide string, and printing it through %ls can fail on characters that the current locale cannot convert, which would cut the line short.

Take an object with m_dwType 0x2 and a request for 2 sub-objects, 4 vertices and 70000 indices. Neither index flag is set and 70000 is above 0xFFFF, so a 32-bit buffer is made. If its InitConstruct fails, the present code deletes it and returns K_FAIL silently. With the change the buffer is still deleted and K_FAIL is still returned, but stderr also receives "C3DObjectGLES::InitConstruct: sizing the index buffer failed (type 0x2, 2 sub-objects, 4 vertices, 70000 indices)". If the base class call refuses the same request, the line names "sizing the object tables" instead, and no buffer has been touched at that point.

A successful call prints nothing, and a failed one prints exactly one line, since each branch returns straight away. Nothing is written per draw, so the output cannot flood a running program unless a caller keeps retrying a failing construction. A test should pin down that a failing request still returns K_FAIL, that stderr holds one line with the right step and sizes, and that a valid request leaves stderr empty.

@@ -9,6 +9,7 @@
  */
 #include "engine/gles/C3DObjectGLES.h"
 
+#include <cstdio>
 #include <new>
 
 #include <GLES/gl.h>
@@ -324,10 +325,21 @@
 
 // Can be called again on a filled object: the old own buffer is unloaded and deleted before the
 // new one is made. After a failure in making the new one, no own buffer remains.
+// Each failure writes one line to stderr, as the result alone does not tell the steps apart.
 KRESULT C3DObjectGLES::InitConstruct(uint32_t dwNumSubObj, uint32_t dwNumVertices, uint32_t dwNumIndices)
 {
+    // The type is reported too, because its index flags take part in choosing the index width.
+    const auto Fail = [&](const char *szStep) -> KRESULT
+    {
+        std::fprintf(stderr,
+                     "C3DObjectGLES::InitConstruct: %s failed (type 0x%x, %u sub-objects, %u vertices, %u indices)\n",
+                     szStep, (unsigned)m_dwType, (unsigned)dwNumSubObj, (unsigned)dwNumVertices,
+                     (unsigned)dwNumIndices);
+        return K_FAIL;
+    };
+
     if (KFailed(C3DObject::InitConstruct(dwNumSubObj, dwNumVertices, dwNumIndices)))
-        return K_FAIL;
+        return Fail("sizing the object tables");
 
     if (m_pOwnIndexBuffer)
     {
@@ -336,7 +348,7 @@
         if (m_pIndexBuffer == m_pOwnIndexBuffer)
             m_pIndexBuffer = nullptr;
         if (KFailed(m_pOwnIndexBuffer->Unload()))
-            return K_FAIL;
+            return Fail("unloading the old index buffer");
         delete m_pOwnIndexBuffer;
         m_pOwnIndexBuffer = nullptr;
     }
@@ -347,11 +359,16 @@
     C3DIndexBuffer *pBuffer = b16 ? static_cast<C3DIndexBuffer *>(new (std::nothrow) C3DIndexBufferGLES16())
                                   : static_cast<C3DIndexBuffer *>(new (std::nothrow) C3DIndexBufferGLES32());
     if (!pBuffer)
-        return K_FAIL;
-    if (KFailed(pBuffer->Load(m_pContext)) || KFailed(pBuffer->InitConstruct(dwNumSubObj, dwNumIndices)))
+        return Fail("allocating the index buffer");
+    if (KFailed(pBuffer->Load(m_pContext)))
     {
         delete pBuffer;
-        return K_FAIL;
+        return Fail("loading the index buffer");
+    }
+    if (KFailed(pBuffer->InitConstruct(dwNumSubObj, dwNumIndices)))
+    {
+        delete pBuffer;
+        return Fail("sizing the index buffer");
     }
     // Both members are set only once the buffer is fully built; the own pointer is the one that
     // carries ownership.
